The lifecycle tests check the end of a session unevenly. After a server "error" they look at the driver's shutdown but never call close again, while the Stop tests count the reports and ignore the driver. No case checks the outcome of Stop on an open connection, during the wait after a lost connection, or from several threads at once. Please cover those moments and an "error" that follows a reconnection. Hold the sessions these tests end to the same conditions: one report, a closed driver, no effect from a further close, and a second run refused. Existing checks must stay.

The end of a session has several parts that can fail separately. run() returns, the stop callback is called, shutting_down() becomes true, and the driver finishes closing on a background thread. Top's interface also promises that a second close() does nothing and that a second run() throws std::logic_error. A regression in any one of these can leave the others intact, so a test that looks at only one or two of them says little about the whole.

The present tests each look at a different subset. The doubling test checks run_ended and stops after the join. The back-off Stop test calls close() a second time and checks stops and two log line counts, but never asks whether the driver closed. The "error" test checks shutting_down() and wait_for_driver_closed(30s), but never calls close() again. In these places nothing tries a second run().

The moments at which a session is ended are also narrow. StopDuringABackOffWaitEndsTheSessionWithoutAnotherAttempt covers a wait against a port where nothing listens. AMessageArrivingAfterCloseIsNotHandled does close a connected session, but its only expectation concerns a late readFile message. Stop on an open connection is the ordinary case for a user, and there a wrong order of work inside close() could make the session treat its own close as a lost connection and retry.

I start with the common conditions and put them into one function, expect_ended_once, which takes the session and the stop counter. It checks shutting_down(), one report, and the driver closed within 30 s. It then calls close() again, calls run() again expecting std::logic_error, and finally checks that the counter is still 1. The first count comes before the extra close(), so a failure shows whether the surplus report was already there or came from the repeated calls.

A new fixture with this as a method would also work, but the existing tests would then have to move to another suite, and anyone who filters by test name would notice. A free function keeps every present test name. The cost is that the caller has to join the session thread first, and the function's comment states that requirement.

The 30 s limit for the driver is the one the "error" test already uses. The quick options give the driver an XML-RPC time-out of 20 s and a quit wait of 5 s, and its close() is documented to block for at most the sum of the two. That makes 25 s, so the limit leaves some room even when the tool does not answer.

A concrete case shows the gain. Suppose a regression made every call of close() invoke the callback. In the "error" test the session closes once by itself, so the present check reads stops as 1 and passes. With the shared function the extra close() raises stops to 2, and the last check fails. With the program as it stands, both checks read 1.

Counting log lines is the other piece worth sharing. The back-off test and the refused upgrade test spell out std::count_if with a lambda for each fragment, and the new cases need the same counts. count_lines takes the log and a fragment and returns the number of lines that hold it. For the back-off test, "Agent close requested" still has to give 1, and for a refused upgrade the handshake line still has to give 3, so the expectations do not change.

For Stop on an open connection, I first check that nothing of the end shows too early: shutting_down() is false, stops is 0, and wait_for_driver_closed(0ms) is false, because close() has not been called. After Stop, the server must have seen exactly one upgrade and one registration, and retry_waits must be empty. These counts need no sleep before them, because run() has already returned and no attempt can follow.

The wait after a lost connection differs from the wait against a dead port, because here the session has registered and its tool is running. I use a back-off unit of one hour and let the server drop the connection, so that the wait cannot run out while the test is watching. The log must show "Retrying in 1 second(s)" before close() is called, since otherwise the test might stop the session at another moment. If close() failed to wake the wait, the join would block, just as in the existing back-off test.

Simultaneous calls of close() deserve their own case, because a sequential second call cannot reveal a guard that checks and then sets in two steps. Eight threads wait on a std::latch and then call close() together. Such a race may still escape a single run, so the test cannot prove its absence, but one stop report and one "Agent close requested" line are the right expectations on every run. All eight threads are joined before expect_ended_once reads anything, so that function does not race with a close() still in progress.

The sessions that recover from trouble should end in the same way as a fresh one. I therefore stop the session at the end of the reconnection test, the refused upgrade test and the ping test. After the refusals the waits must still be 1, 2 and 4 and the upgrade count must still be 4, which rules out another attempt after Stop. That test waits only for a registration today, so I have it wait for the tool's port before it stops the session. Otherwise Stop could fall into the middle of the launch, which is a different situation.

An "error" after a reconnection is a separate case from an "error" on the first connection, because the session has already been through its retry path once. The drop gives one wait of 1 and a second registration. I send the error only after that registration has arrived, so it reaches the new connection. Afterwards the waits must still be just that 1 and the registrations 2, which shows that the error did not start a further retry.

The late message test keeps its check on the log and gains two more. The server must have no reply to ident 5, and the session must still meet the common conditions after the message has been handed over. In the "error" test, the 100 ms sleep and the checks on registrations and "Retrying in" stay as they are. The main cost of all this is run time, since several tests now wait for the driver to close, but TearDown already waits for the driver after each session, so the extra is probably small. The new cases do start sandbox and tool processes of their own, apart from the one with several threads, which needs no server.

@@ -3,6 +3,10 @@
 #include "session_fixture.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <stdexcept>
 
 namespace qor::agent {
 namespace {
@@ -17,6 +21,26 @@
     if (at != std::string::npos) waits.push_back(std::stoi(line.substr(at + 12)));
   }
   return waits;
+}
+
+// How many log lines hold the fragment.
+std::ptrdiff_t count_lines(const test::LogCapture& log, const std::string& fragment) {
+  const auto lines = log.lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+}
+
+// What holds once a session is over, whatever ended it. The caller must have joined the thread in
+// run and every thread that called close, so that nothing else works on the session meanwhile.
+void expect_ended_once(Top& session, const std::atomic<int>& stops) {
+  EXPECT_TRUE(session.shutting_down());
+  EXPECT_EQ(stops.load(), 1);
+  // The driver is shut down separately from run, so its end is awaited with a limit of its own.
+  EXPECT_TRUE(session.wait_for_driver_closed(30s));
+  // The end is final: a further close does nothing, and the session cannot be run again.
+  session.close();
+  EXPECT_THROW(session.run(), std::logic_error);
+  EXPECT_EQ(stops.load(), 1) << "the end was reported again";
 }
 
 // Runs a session with no ServerSide at all, so the retry loop can be watched without registrations
@@ -80,6 +104,13 @@
   server.send(Json{{"cmd", "execute"}, {"arg", "put 1"}, {"tavDriveMsgIdent", 3}});
   // The null default turns a missing msg into a plain failure of this check.
   EXPECT_EQ(server.reply_to(3).value("msg", Json()).is_string(), true);
+
+  // Stop ends a session that has reconnected for good as well: the counts stay as they were.
+  top->close();
+  runner.join();
+  expect_ended_once(*top, stops);
+  EXPECT_EQ(server.registrations(), 2);
+  EXPECT_EQ(retry_waits(log), std::vector<int>{1});
 }
 
 TEST_F(UnreachableServer, AServerThatCannotBeReachedIsRetriedWithDoublingWaitsUpToThirtyTwo) {
@@ -96,7 +127,7 @@
   top->close();
   runner.join();
   EXPECT_TRUE(run_ended);
-  EXPECT_EQ(stops, 1);
+  expect_ended_once(*top, stops);
 }
 
 TEST_F(UnreachableServer, StopDuringABackOffWaitEndsTheSessionWithoutAnotherAttempt) {
@@ -107,18 +138,33 @@
   top->close();
   // If close did not wake the wait, this join would block for an hour.
   runner.join();
-  top->close();  // a second close does nothing
-  EXPECT_EQ(stops, 1);
-  const auto lines = log.lines();
+  expect_ended_once(*top, stops);
   // Every attempt ends with a closed line, so a count of one rules out a second attempt.
-  EXPECT_EQ(std::count_if(
-                lines.begin(), lines.end(),
-                [](const std::string& line) { return line.find("Websocket connection closed") != std::string::npos; }),
-            1);
-  EXPECT_EQ(
-      std::count_if(lines.begin(), lines.end(),
-                    [](const std::string& line) { return line.find("Agent close requested") != std::string::npos; }),
-      1);
+  EXPECT_EQ(count_lines(log, "Websocket connection closed"), 1);
+  // expect_ended_once has called close a second time, which must not show here.
+  EXPECT_EQ(count_lines(log, "Agent close requested"), 1);
+}
+
+TEST_F(UnreachableServer, StopFromSeveralThreadsAtOnceEndsTheSessionOnce) {
+  start_unreachable(1h);
+  ASSERT_TRUE(eventually([&] { return log.contains("Retrying in 1 second(s)"); })) << log.text();
+  constexpr int callers = 8;
+  // The latch holds each thread until all have started, so that their calls overlap as far as the
+  // machine allows.
+  std::latch ready(callers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      top->close();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  runner.join();
+  EXPECT_TRUE(run_ended);
+  expect_ended_once(*top, stops);
+  EXPECT_EQ(count_lines(log, "Agent close requested"), 1);
+  EXPECT_EQ(count_lines(log, "Websocket connection closed"), 1);
 }
 
 // One way for the server to turn down the upgrade: the HTTP status, whether it closes the
@@ -163,12 +209,17 @@
     EXPECT_LT(gap, wait + 10s) << "attempt " << i;
   }
   EXPECT_EQ(retry_waits(log), (std::vector<int>{1, 2, 4}));
-  const auto lines = log.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& line) { return line.find(refusal.logged) != std::string::npos; }),
-            3)
-      << log.text();
+  EXPECT_EQ(count_lines(log, refusal.logged), 3) << log.text();
   EXPECT_EQ(top->connection_backoff(), 1);
+
+  // Stop after the refusals leads to no further attempt. The tool is awaited first, so that Stop
+  // does not fall into its launch.
+  ASSERT_TRUE(test::wait_until_listening(drive_port, 60s)) << log.text();
+  top->close();
+  runner.join();
+  expect_ended_once(*top, stops);
+  EXPECT_EQ(retry_waits(log), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(server.upgrade_times().size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RefusedUpgrade,
@@ -234,6 +285,49 @@
   ASSERT_TRUE(eventually([&] { return server.registrations() >= 2; })) << log.text();
   EXPECT_TRUE(log.contains("ping/pong timed out")) << log.text();
   EXPECT_TRUE(log.contains("Retrying in 1 second(s)"));
+
+  // The connection given up as dead does not keep the session from ending.
+  top->close();
+  runner.join();
+  expect_ended_once(*top, stops);
+}
+
+TEST_F(SessionAgainstServer, StopOnAnOpenConnectionEndsTheSessionWithoutAReconnection) {
+  ServerSide server;
+  start_and_wait_for_tool(server);
+  // Nothing of the end may show while the session still serves the server.
+  EXPECT_FALSE(top->shutting_down());
+  EXPECT_FALSE(top->wait_for_driver_closed(0ms));
+  EXPECT_EQ(stops, 0);
+
+  top->close();
+  runner.join();
+  EXPECT_TRUE(run_ended);
+  expect_ended_once(*top, stops);
+  EXPECT_EQ(count_lines(log, "Agent close requested"), 1);
+  // run has returned, so these counts are final: the session did not take its own close for a lost
+  // connection.
+  EXPECT_EQ(server.upgrade_times().size(), 1u);
+  EXPECT_EQ(server.registrations(), 1);
+  EXPECT_TRUE(retry_waits(log).empty()) << log.text();
+}
+
+TEST_F(SessionAgainstServer, StopDuringTheWaitAfterALostConnectionEndsTheSession) {
+  ServerSide server;
+  auto options = quick_options();
+  options.backoff_unit = 1h;  // a wait that only close() can end
+  start(server, options);
+  ASSERT_TRUE(eventually([&] { return server.registrations() >= 1; })) << log.text();
+  ASSERT_TRUE(test::wait_until_listening(drive_port, 60s)) << log.text();
+  server.play({Json{{"drop", true}}});
+  ASSERT_TRUE(eventually([&] { return log.contains("Retrying in 1 second(s)"); })) << log.text();
+
+  // Unlike a session that never got through, this one has a running tool to shut down.
+  top->close();
+  runner.join();
+  expect_ended_once(*top, stops);
+  EXPECT_EQ(server.upgrade_times().size(), 1u);
+  EXPECT_EQ(retry_waits(log), std::vector<int>{1});
 }
 
 TEST_F(SessionAgainstServer, AnErrorFromTheServerEndsTheSessionForGood) {
@@ -244,13 +338,26 @@
   ASSERT_TRUE(eventually([&] { return run_ended.load(); })) << log.text();
   runner.join();
   EXPECT_TRUE(log.contains("[ERROR] ERROR environment revoked")) << log.text();
-  EXPECT_EQ(stops, 1);
-  EXPECT_TRUE(top->shutting_down());
-  // The driver is shut down separately from run, so its end is awaited with a limit of its own.
-  EXPECT_TRUE(top->wait_for_driver_closed(30s));
+  expect_ended_once(*top, stops);
   std::this_thread::sleep_for(100ms);  // twenty back-off units: a reconnection would have come
   EXPECT_EQ(server.registrations(), 1);
   EXPECT_FALSE(log.contains("Retrying in"));
+}
+
+TEST_F(SessionAgainstServer, AnErrorAfterAReconnectionEndsTheSessionForGoodToo) {
+  ServerSide server;
+  start_and_wait_for_tool(server);
+  server.play({Json{{"drop", true}}, Json{{"wait_registrations", 2}}});
+  ASSERT_TRUE(eventually([&] { return server.registrations() >= 2; })) << log.text();
+  // Sent only now, so that the error reaches the second connection.
+  server.play({Json{{"error", "environment revoked"}}});
+  ASSERT_TRUE(eventually([&] { return run_ended.load(); })) << log.text();
+  runner.join();
+  EXPECT_TRUE(log.contains("[ERROR] ERROR environment revoked")) << log.text();
+  expect_ended_once(*top, stops);
+  // The one wait belongs to the drop; the error has caused none.
+  EXPECT_EQ(retry_waits(log), std::vector<int>{1});
+  EXPECT_EQ(server.registrations(), 2);
 }
 
 TEST_F(SessionAgainstServer, AMessageArrivingAfterCloseIsNotHandled) {
@@ -262,6 +369,9 @@
   // session closed. After the join nothing else can be handling messages.
   top->wsMessageReceived(R"({"action": "readFile", "arg": {"path": "/nonexistent"}, "tavDriveMsgIdent": 5})");
   EXPECT_FALSE(log.contains("Performing Action readFile"));
+  EXPECT_TRUE(server.replies_to(5).empty());
+  // The late message has not disturbed the end of the session either.
+  expect_ended_once(*top, stops);
 }
 
 }  // namespace
